A wall whose numbers are not finite is currently treated as a good wall. If the block's wall thickness or a mitred corner is NaN or infinite, that value goes straight into the wall's outline, area and fill. A NaN area also passes a caller's "zero or less" check, so the broken wall is drawn. A wall should stay usable when only a thickness or a corner is bad. When its own end points are bad, it should report an empty outline, zero area and no fill. Walls with finite numbers must come out exactly as they do today.

The wall takes its numbers from two sources, the block's thickness settings and the corner points held by its two half segments. It trusts both completely. The only failures it recognises are absence: no room, no block, or a corner that is not set yet. A value that is present but is NaN or infinite counts as good, and nothing between the source and the drawn shape stops it.

The thickness functions show the first half of the problem. `internalThickness` and `externalThickness` return the block's value whenever there is a block, and use `kDefaultInternalWallThickness` or `kDefaultExternalWallThickness` only when there is none. A non-finite setting therefore passes through unchanged. The block's setters already refuse values that are not numbers, but a setting read from a saved plan may arrive by another route, and that still has to be checked.

The corners are the second half. The `corner` lambda in `wallPolygonVertices` asks only whether the optional holds a point. A mitre is the intersection of two face lines, and a division by something very close to zero can probably give an infinite or NaN coordinate there. Such a corner is present, so the lambda returns it, and the junction that would be a sensible substitute is ignored.

The consequence is worst in `wallPolygonArea`. The floor drawing skips a wall when its area is less than or equal to 0, which is a sensible filter for degenerate walls. NaN answers false to that comparison, so the most broken wall of all passes the filter and its outline goes into the drawing. The room also reads the same area, and if it adds areas together, as is likely, one NaN spoils the whole total.

Take a wall from (0, 0) to (4, 0) with 0.045 on each side. Its six outline points give an area of 4 times 0.09, which is 0.36. Now let the left corner of `segment2_`, normally (4, 0.045), have NaN as its x coordinate. The present code puts that point in the outline and the area is NaN. With the junction (4, 0) in its place, the outline loses a triangle of 0.09 and the area is 0.27.

That result is not the ideal shape, but it is a wall in the right place with one side tapered. The same shape already appears when a corner is missing, because the lambda falls back to the junction in that case. I would rather treat an unusable corner as a missing one than invent a second repair, such as a square cut, which needs face geometry that belongs to the half segment. The outline also stays convex, which the fill function asks for by name.

For thicknesses the matching substitute is the default that already stands in for a missing block. If the block's external thickness is NaN, `externalThickness` returns NaN today, and it will return 0.23 instead. With an internal thickness of 0.09, the outer side of an external wall is then 0.185 instead of NaN. I leave finite values alone, including zero or odd ones, because limits on the setting belong to the block and not to each wall.

One case has no substitute. If an end point of the wall is itself not finite, the junction is bad too, and falling back to it gains nothing. The honest answer then is that the wall has no shape. The class already has a way to say so before the first generation: an empty polygon, an area of 0 and a null fill. Reusing those three answers means callers need no new state to handle.

I considered throwing an exception, but these are const accessors that are called while drawing, and one bad wall would then stop the whole plan from appearing. I also considered testing only the finished area with `std::isfinite`. That would fix the drawing filter, but `wallPolygon` and `wallVerts` would still hand out the bad points. A single check on the six vertices, shared by the three accessors, keeps their answers in agreement.

`wallVerts` needs some care with its order of work. Today it creates the `KTVerts` object first and then fills it when `wallVertsStale_` is set. If I refused a bad outline after creating the object, an empty fill would be left behind for `setWallVertsColour` to recolour. So the vertices have to be computed and checked first, and the object is created only once there is something to put in it. That is safe because the flag is cleared only after a successful fill, so a fill that is not stale always exists.

The stale flag must also stay set when the fill is refused. A wall that had a good fill still owns the old array, and clearing the flag would make the next call return that outdated shape. With the flag left set, each call answers null until the points are usable, and the existing array is then refilled in place. The repeated check costs twelve finiteness tests, which does not matter.

`wallPolygon` behaves a little differently, because it returns a reference and must always have an object behind it. There I assign a default-constructed `KTPolygon` when the vertices are unusable, which replaces any outline from an earlier generation. Its flag can be cleared as now, since the stored polygon is then the right answer for this generation and the next generation marks it stale again.

The finiteness test is `std::isfinite` on both coordinates, which rejects NaN and both infinities, so `<cmath>` is needed, and `<algorithm>` for the check over all six points. The helpers fit in the unnamed namespace beside `midPointOf`, so nothing outside has to know them. The opening comment should state the new rule, and the comments on the thickness and corner fallbacks have to cover the second reason for falling back.

Tests should set one corner through `setLeftOuterPoint` with a NaN coordinate and then with an infinite one, and expect the area of 0.27 and a six-point finite outline. A wall built with a NaN end point should give area 0, an empty polygon and a null fill after `generateWallVertsFromSegments`. A wall that has a good fill, then gets a bad end on a later generation, would be worth covering too if the half segments allow it. An ordinary wall should keep its area of 0.36, because finite inputs follow the same arithmetic as before.

@@ -5,6 +5,10 @@
  * corner points and then calls generateWallVertsFromSegments, which only marks the outline and its
  * fill as due; wallPolygon and wallVerts rebuild them from the six corner points on their next
  * call. Visibility changes go to the room and, when asked, once to the coincident wall.
+ *
+ * Numbers that are not finite are kept out of the outline: such a thickness gives way to the
+ * block's default and such a corner to its junction. A wall whose own end points are not finite has
+ * an empty outline, no area and no fill.
  */
 #include "plan/FPWall.hpp"
 
@@ -12,9 +16,31 @@
 #include "plan/FPFloor.hpp"
 #include "plan/FPRoom.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QVVector2 midPointOf(const QVVector2& a, const QVVector2& b) { return (a + b) * 0.5; }
+
+// False when either coordinate is NaN or infinite.
+bool hasFiniteCoordinates(const KTVector2& point)
+{
+    const QVVector2& position = point.vector2();
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Whether an outline can be measured, drawn and filled. The corners fall back to the junctions, so
+// this fails only when an end point of the wall is itself not finite.
+bool outlineIsUsable(const std::array<KTVector2, 6>& vertices)
+{
+    return std::all_of(vertices.begin(), vertices.end(), hasFiniteCoordinates);
+}
+
+double finiteThicknessOr(double thickness, double defaultThickness)
+{
+    return std::isfinite(thickness) ? thickness : defaultThickness;
+}
 
 } // namespace
 
@@ -37,15 +63,20 @@
 
 double FPWall::internalThickness() const
 {
-    // With no room, or a room without a block, the block's default thickness is used.
+    // With no room, or a room without a block, the block's default thickness is used. The default
+    // also stands in for a block's value that is NaN or infinite, here and in externalThickness.
     FPBlock* block = parentRoom_ ? parentRoom_->parentBlock() : nullptr;
-    return block ? block->internalWallThickness() : FPBlock::kDefaultInternalWallThickness;
+    if (!block)
+        return FPBlock::kDefaultInternalWallThickness;
+    return finiteThicknessOr(block->internalWallThickness(), FPBlock::kDefaultInternalWallThickness);
 }
 
 double FPWall::externalThickness() const
 {
     FPBlock* block = parentRoom_ ? parentRoom_->parentBlock() : nullptr;
-    return block ? block->externalWallThickness() : FPBlock::kDefaultExternalWallThickness;
+    if (!block)
+        return FPBlock::kDefaultExternalWallThickness;
+    return finiteThicknessOr(block->externalWallThickness(), FPBlock::kDefaultExternalWallThickness);
 }
 
 void FPWall::setVisible(bool visible, bool setCoincidentWall)
@@ -104,9 +135,10 @@
 
 std::array<KTVector2, 6> FPWall::wallPolygonVertices() const
 {
-    // A corner the generation has not set yet falls back to the junction itself.
+    // A corner the generation has not set yet falls back to the junction itself, and so does a
+    // corner whose mitre is NaN or infinite: the wall then tapers to the junction on that side.
     auto corner = [](const std::optional<KTVector2>& point, const KTVector2& fallback) {
-        return point ? *point : fallback;
+        return point && hasFiniteCoordinates(*point) ? *point : fallback;
     };
     return {
         corner(segment1_.leftOuterPoint(), segment1_.outerPoint()),
@@ -134,7 +166,12 @@
         wallPolygon_ = std::make_unique<KTPolygon>();
     if (wallPolygonStale_) {
         auto vertices = wallPolygonVertices();
-        *wallPolygon_ = KTPolygon(std::vector<KTVector2>(vertices.begin(), vertices.end()));
+        // An unusable outline becomes an empty polygon, so that the outline of an earlier
+        // generation is not taken for the current one.
+        if (outlineIsUsable(vertices))
+            *wallPolygon_ = KTPolygon(std::vector<KTVector2>(vertices.begin(), vertices.end()));
+        else
+            *wallPolygon_ = KTPolygon();
         wallPolygonStale_ = false;
     }
     return *wallPolygon_;
@@ -146,6 +183,10 @@
         return 0;
     // The area comes straight from the six points, so no polygon object is made or refreshed.
     auto vertices = wallPolygonVertices();
+    // An unusable outline has no area. A NaN area would answer false to "area <= 0", and a caller
+    // that skips empty walls that way would go on to draw this one.
+    if (!outlineIsUsable(vertices))
+        return 0;
     return KTPolygon::areaGivenKTVector2ArrayOfPolygonVertices(vertices);
 }
 
@@ -153,13 +194,18 @@
 {
     if (!wallPolygonGenerated_)
         return nullptr;
-    // The array is refilled in place: walls are regenerated after every edit.
-    if (!wallVerts_)
-        wallVerts_ = std::make_unique<KTVerts>();
     if (wallVertsStale_) {
+        const auto vertices = wallPolygonVertices();
+        // An unusable outline has no fill. The flag stays set, so that a later call does not hand
+        // out the fill of an earlier generation.
+        if (!outlineIsUsable(vertices))
+            return nullptr;
+        // The array is refilled in place: walls are regenerated after every edit.
+        if (!wallVerts_)
+            wallVerts_ = std::make_unique<KTVerts>();
         // A wall with no room is filled with a default-constructed colour.
         const KTColourHSLA colour = parentRoom_ ? parentRoom_->secondaryColourHSLA() : KTColourHSLA();
-        wallVerts_->generatePolygonWithConvexPolygon(wallPolygonVertices(), colour);
+        wallVerts_->generatePolygonWithConvexPolygon(vertices, colour);
         wallVertsStale_ = false;
     }
     return wallVerts_.get();
